When the display load test fails, its messages rarely say what went wrong. A failed wait for a message reports only that the result was false. It does not give the two lines that were expected, how long the test waited, or what the display echoed last. Failures during a round of load do not say which of the two rounds was running, and a connection or send that fails in the reset, quick-message or single-byte loops does not say which iteration it was. Please make these failure texts self-explanatory, because such a failure is slow to reproduce. What the test checks must stay the same.

`Shows` reads the echo until both lines match and returns a plain `bool`. When the wait runs out it returns `false`, and everything it learned is lost: the lines it read, how many there were and how long it waited. GoogleTest then prints the source expression and "Actual: false". The expression contains names such as `text` or `one`, not their values, so a person reading the log has to work out which message was missing.

The most useful fact is usually the last line that was echoed. If it is an earlier message, the display is probably lagging or has lost the new one. If nothing was echoed at all, the display has probably stopped or hung. Those cases call for different investigations, and at present they look identical in the output. The text therefore distinguishes them by comparing `echoed` with its value at the start of the wait.

I make `Shows` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` does, and a caller can still append `quindel->Err()` with `<<`. The alternative is to store the last line in the fixture and have each caller print it, but that repeats the same text at every wait and is easy to forget at the next one. The leading `::` matters, because this code sits in `zelmor::testing`, where a bare `testing` would name the project's own namespace.

The expected pair is printed as a JSON object with `line1` and `line2`, and the last echoed line is printed exactly as it was read. The echo is JSON with those same keys, so the two can be compared by eye, and the quotes make padding spaces visible. I keep the last line by swapping `line` into `last` after a mismatch, which avoids another copy for each echoed line. `ReadLine` already receives the same string again on each pass, so handing it a string with old contents is nothing new.

The time in the message is measured, not taken from `within`. The loop has two bounds, the time limit and ten million passes. If the child has ended, `ReadLine` probably returns at once, and the pass count could then end the loop before the time is up. Printing the limit would be wrong in that case, whereas the elapsed milliseconds are right in both. The bounds themselves and the match condition stay as they are.

The round lambda runs the same assertions for both rounds, so a file and line number alone cannot tell them apart. A `SCOPED_TRACE` at the top of the lambda adds the round's tag to the failures raised there on the test's own thread. This is better than adding `tag` to each assertion, because a later assertion in the lambda gets the tag as well. The loops still need their own index: the reset connections, the quick messages and the single bytes each name the iteration where a connection or send fails. The single-byte wait also gains the display's standard error, which the quick-message wait already prints.

Take byte 65 in round 2, with a display that goes silent. Under the present lines the failure gives the expression, "Actual: false" and "byte 65". Under the new lines it also gives `{"line1":"A","line2":""}` as the wanted pair, the milliseconds waited, the statement that nothing was echoed meanwhile, the child's standard error and a trace reading "round 2". Likewise, if reset connection 317 fails, the present output only compares -1 with 0, while the new output adds "connection 317 of the resets" and the round.

None of this changes whether the test passes. The success path returns `AssertionSuccess()` at the same match, and each mismatch goes on reading as before. I see no need for a separate test of the wording. The simplest check is to change an expected text locally for a moment and read the resulting failure, once with other lines arriving and once with a silent display.

@@ -101,17 +101,28 @@
   }
 
   // Reads the echo (bounded in lines and time) until the two lines are `line1` and
-  // `line2`: what the display shows last. Lines echoed meanwhile are counted.
-  bool Shows(const std::string& line1, const std::string& line2, std::chrono::milliseconds within = 20s) {
-    const auto deadline = Clock::now() + within;
-    std::string line;
-    for (long n = 0; n < 10'000'000 && Clock::now() < deadline; ++n) {
+  // `line2`: what the display shows last. Lines echoed meanwhile are counted. When the
+  // two do not come, the answer says what was wanted, how long the wait was and what
+  // was echoed last instead.
+  ::testing::AssertionResult Shows(const std::string& line1, const std::string& line2,
+                                   std::chrono::milliseconds within = 20s) {
+    const auto start = Clock::now();
+    const long before = echoed;
+    std::string line, last;
+    for (long n = 0; n < 10'000'000 && Clock::now() < start + within; ++n) {
       if (!quindel->ReadLine(line, 200ms)) continue;
       ++echoed;
       const auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && j["line1"] == line1 && j["line2"] == line2) return true;
-    }
-    return false;
+      if (j.is_object() && j["line1"] == line1 && j["line2"] == line2) return ::testing::AssertionSuccess();
+      last.swap(line);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // As JSON, like the echo: easy to compare with it, and the quotes show the padding.
+    const nlohmann::json wanted = {{"line1", line1}, {"line2", line2}};
+    auto failure = ::testing::AssertionFailure();
+    failure << wanted.dump() << " not shown after " << waited.count() << " ms; ";
+    if (echoed == before) return failure << "nothing was echoed meanwhile";
+    return failure << "lines echoed meanwhile: " << (echoed - before) << ", the last " << last;
   }
 
   // Errors said on standard error, and those said while a box was open already.
@@ -162,11 +173,12 @@
   const long idleKiB = quindel->RssKiB();
 
   auto round = [&](const std::string& tag, Round& r) {
+    SCOPED_TRACE("round " + tag);
     // Resets: connections closed with RST, some after a half-sent message.
     auto phase = Clock::now();
     for (int i = 0; i < 500; ++i) {
       const int fd = ConnectLoopback(port);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "connection " << i << " of the resets";
       if (i % 2) SendAll(fd, "meia mensa");
       Reset(fd);
     }
@@ -191,7 +203,7 @@
       std::this_thread::sleep_for(100ms);
       const auto sent = Clock::now();
       const std::string text = "rapido " + std::to_string(i);
-      ASSERT_TRUE(SendMessage(port, text + "\xBF" + "entre lentos"));
+      ASSERT_TRUE(SendMessage(port, text + "\xBF" + "entre lentos")) << "quick message " << i;
       // Trickled bytes are messages too; this one is shown in its turn.
       ASSERT_TRUE(Shows(text, "entre lentos")) << quindel->Err();
       r.WorstQuick = std::max(r.WorstQuick, std::chrono::duration<double>(Clock::now() - sent).count());
@@ -239,8 +251,9 @@
         << quindel->Err();
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
-      ASSERT_TRUE(SendMessage(port, one));
-      ASSERT_TRUE(Shows(b == 0xBF ? "" : U16ToUtf8(cp1252::Decode(one)), "")) << "byte " << b;
+      ASSERT_TRUE(SendMessage(port, one)) << "byte " << b;
+      ASSERT_TRUE(Shows(b == 0xBF ? "" : U16ToUtf8(cp1252::Decode(one)), ""))
+          << "byte " << b << ": " << quindel->Err();
     }
   };
 
